The line tests only cover edits that are accepted at once. An operator can also edit a card before discovery has found the controller. That edit is answered as waiting, and no test here follows it any further. We want the real path against the simulator pinned down: the edit waits, is accepted once the controller's record exists, and is reported taken when the controller's memory holds the new card. Otherwise such an edit could be lost unnoticed.

The present test makes its card edit and its door edit when the desk can accept them straight away, and it asserts `EditState::Accepted` on the card edit's first answer. Its handler for `answered` looks at `EditState::Taken` alone and stores a simulator dump for it. `TEditDesk` has a second route, though. When the controller's record is not loaded, the edit is kept on disk and answered `Waiting`, then announced as `Accepted` when it is applied, and as `Taken` at the end. No check in this suite follows that sequence, and the handler would drop the intermediate `Accepted` even if it came.

The new case therefore needs the same observation with one addition, which is the order of the later answers. I could copy the local map and the `connect` call into a second test, but then the rule that memory is captured at the moment of `Taken` would live in two places. I prefer to turn the `EditsLine` alias into a small fixture derived from `LineTest`, with `watchAnswers()` and the two maps as members. The existing test calls it at the point where it connects today, and its lookups in `heldWhenTaken` keep working under the same name.

Timing decides whether the first answer really is `Waiting`. `startEngine()` starts the session, but the engine's turns come from a timer, so discovery should make no progress until the test lets events run. The new test connects the handler, builds the edit and submits it before its first `runUntil`, so it needs no pause. If that assumption were ever wrong, the assertion on `EditState::Waiting` would stop the test at once instead of letting it quietly exercise the accepted route again.

The simulator starts with card `0C:00400` at position 400, and this matters. In the record's layout that card is 0x0C019001, while the edited `AB:00042` is 0xAB002A01. A freshly made record has its positions read from the controller, so a waiting edit that was dropped or overwritten by that read would leave 0x0C019001 in place. With an empty position the test would tell less about the read. I edit the card only, because the existing test already covers door values.

Take the answers for one edit id, `Accepted` followed by `Taken`. The present handler ignores the first and stores a dump for the second, so a missing `Accepted` cannot be noticed. With the new handler, `later` holds both states in order for that id, and `heldWhenTaken` still gets its dump only at `Taken`. The wait ends once `heldWhenTaken` has one entry. By then, `later` must equal exactly `Accepted`, `Taken`, which also rules out a repeated or reversed answer.

The test should pin down four things: the first answer is `Waiting`, the later answers come in that order, the simulator's memory holds the new card when `Taken` arrives, and the session's own record holds it too. Comparing the dump captured inside the handler is stronger than querying the simulator after the wait, because a premature `Taken` would otherwise be hidden by a send that finishes moments later.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using EditsLine = LineTest;
+class EditsLine : public LineTest {
+protected:
+    // Keeps every later answer of the desk from now on, and tarvik-sim's memory at each Taken.
+    void watchAnswers() {
+        QObject::connect(&session->Edits(), &TEditDesk::answered, [this](const TEditAnswer& a) {
+            later[a.Id].push_back(a.State);
+            if (a.State == EditState::Taken)
+                heldWhenTaken[a.Id] = sim->dump("00AB");
+        });
+    }
+
+    std::map<std::uint64_t, std::vector<EditState>> later; // by edit id, in the order they came
+    std::map<std::uint64_t, SimDump> heldWhenTaken;
+};
 
 // A new system file reads all 512 positions and the door settings. A card and a door value
 // edited before those reads are done reach tarvik-sim's memory, and each edit is answered
@@ -34,11 +47,7 @@
     const auto base = std::make_unique<TSystemRec>(*work);
     work->DUT = 7;
 
-    std::map<std::uint64_t, SimDump> heldWhenTaken;
-    QObject::connect(&desk, &TEditDesk::answered, [&](const TEditAnswer& a) {
-        if (a.State == EditState::Taken)
-            heldWhenTaken[a.Id] = sim->dump("00AB");
-    });
+    watchAnswers();
     const TEditAnswer cardEdit = desk.Edit(0x00AB, UsersEditOf(*users));
     const TEditAnswer doorEdit = desk.Edit(0x00AB, CtrlEditOf(*base, *work));
     ASSERT_EQ(cardEdit.State, EditState::Accepted);
@@ -53,4 +62,26 @@
     EXPECT_EQ(rec->Users[400].Card, card);
 }
 
+// An edit made before discovery has found the controller waits. It is accepted once the
+// controller's record is made, and taken only when tarvik-sim's memory holds it.
+TEST_F(EditsLine, AnEditMadeBeforeDiscoveryWaitsAndIsTakenOnceTheControllerHoldsIt) {
+    startSim({"00AB", "--card", "00AB:400:0C:00400"});
+    startEngine();
+    watchAnswers();
+    TEditDesk& desk = session->Edits();
+    const std::uint32_t card = CardFromText("AB:00042", CardTextMode::Strict);
+    auto users = std::make_unique<TUsersEdit>();
+    TakeUsers(*users, desk.RecordOf(0x00AB));
+    users->Work.Users[400].Card = card;
+    users->SendSet[400] = true;
+    const TEditAnswer edit = desk.Edit(0x00AB, UsersEditOf(*users));
+    ASSERT_EQ(edit.State, EditState::Waiting);
+    ASSERT_TRUE(runUntil([&] { return heldWhenTaken.size() == 1; }));
+
+    const std::vector<EditState> acceptedThenTaken{EditState::Accepted, EditState::Taken};
+    EXPECT_EQ(later[edit.Id], acceptedThenTaken);
+    EXPECT_EQ(heldWhenTaken[edit.Id].cards[400], card) << "not the card the controller had";
+    EXPECT_EQ(rec->Users[400].Card, card);
+}
+
 } // namespace
